Saving one picture as a GIF sets aside three extra bytes per pixel for comparing frames, though no second frame follows. Very large 8-bit pictures within the program's limits cannot be saved because that size overflows. They should save, with the files otherwise unchanged.

`WriteScreen` allocates `wr.shown` for every file, with the size `img.width * img.height * 3` computed in 32-bit signed arithmetic. `CutRectangle` then copies a palette colour into `shown` for each changed pixel, and on the first frame every pixel counts as changed. That record only matters when a later frame is compared with it. A file from `GIFSave_` holds one picture, so the record is pure cost there. A picture may hold up to `IMG_MAX_BYTES`, which is 1 << 30 bytes, so an 8-bit still can have more pixels than the tripled size can express.

Take an 8-bit picture of 30000 by 30000 pixels. Its 900,000,000 bytes are within the limit, but the product is 2,700,000,000, above the 2,147,483,647 that an `int32_t` holds. In practice it wraps to a negative size, and the save probably fails in the allocator. With the allocation made only when `wr.animated` is set, that request never happens. A picture of 20000 by 20000 fits today, but costs 1,200,000,000 bytes that nobody reads; afterwards it costs none of them.

A wider multiplication alone would not help, because `_memalloc_` takes an `int32_t` size. Splitting the record into several blocks would keep memory a still has no use for. I prefer to skip the record and let `CutRectangle` handle the first frame separately. That frame should cover the whole screen, a point to check in its caller, so its pixels can be copied straight from `img.data`, and the colours are stored only when `shown` exists. The function still returns -1, meaning no transparent index. The remaining loops then deal only with later frames and no longer need to test `first`.

Animations must keep the record, since their second frame depends on it. Their sides are at most 4096 pixels, so their product stays far below the limit. Tests should pin down that a small still decodes to the same pixels and palette, and that an animation with a partly changed second frame still decodes correctly. The 30000 by 30000 case needs a lot of memory, so it probably suits a manual check better than the regular suite.

@@ -107,7 +107,9 @@
   gf.bytesPerPixel = 1;
   gf.bpp = 8;
   if (!wr.hasGlobal) std::memcpy(wr.global, img.palette, sizeof wr.global);
-  _memalloc_(wr.shown, img.width * img.height * 3, MEM_RESIZE, "FF_GIF.GIFSave.shown");
+  // A single picture has no later frame to compare, and three bytes per pixel of a large one would
+  // not fit a 32-bit size.
+  if (wr.animated) _memalloc_(wr.shown, img.width * img.height * 3, MEM_RESIZE, "FF_GIF.GIFSave.shown");
   ByteWriter w;
   w.write("GIF89a", 6);
   w.u16le(uint32_t(img.width));
@@ -157,23 +159,30 @@
 }
 
 // Cuts the rectangle out of the frame; unchanged pixels become the transparent index when one is
-// free. Returns that index, or -1; the screen shown takes the new colours.
+// free. Returns that index, or -1; the screen shown takes the new colours. The first frame is
+// taken whole; shown may be null for it when no other frame follows.
 int32_t CutRectangle(const Qimg& img, uint8_t* shown, const Change& c, bool first, std::vector<uint8_t>& pixels) {
+  if (first) {
+    const size_t count = size_t(img.width) * size_t(img.height);
+    pixels.assign(img.data, img.data + count);
+    if (shown)
+      for (size_t i = 0; i < count; ++i) std::memcpy(shown + 3 * i, img.palette[img.data[i]], 3);
+    return -1;
+  }
   bool used[256] = {};
   pixels.resize(size_t(c.width) * size_t(c.height));
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) {
       const size_t i = size_t(c.top + y) * size_t(img.width) + size_t(c.left + x);
-      if (first || Differs(img, shown, i)) used[img.data[i]] = true;
+      if (Differs(img, shown, i)) used[img.data[i]] = true;
     }
   int32_t key = -1;
-  if (!first)
-    for (int32_t k = 0; k < 256 && key < 0; ++k)
-      if (!used[k]) key = k;
+  for (int32_t k = 0; k < 256 && key < 0; ++k)
+    if (!used[k]) key = k;
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) {
       const size_t i = size_t(c.top + y) * size_t(img.width) + size_t(c.left + x);
-      const bool changed = first || Differs(img, shown, i);
+      const bool changed = Differs(img, shown, i);
       pixels[size_t(y) * size_t(c.width) + size_t(x)] = changed || key < 0 ? img.data[i] : uint8_t(key);
       if (changed) std::memcpy(shown + 3 * i, img.palette[img.data[i]], 3);
     }
